The picture viewer tests check what the view shows after a load, but not the document behind it, and no test shows an edited picture. A fault that leaves the document on the wrong file, or an edit, undo or redo missing from the view, would pass unnoticed.

Please cover this side of the viewer. After ordinary loads, aborted loads and late results, the document should hold the picture on show, with no edits. Edits, undo and redo should appear in the view, correctly fitted or scrolled, and a fresh show should drop them.

The viewer has two jobs that meet at the PictureDocument it is given. A load hands its picture to the document, and showEdited puts the document's picture back into the view after an edit, an undo or a redo. The present tests follow only the first half of the first job: after a show they read the size of the view's image and state.CurrentFile, and stop there.

This leaves a real hole. In the test that clicks through large pictures, for example, the last check is that the view's image is 160 x 120. If the view had moved on to last.png while the document still held one of the earlier pictures, that check would still pass. The next edit would then work on the wrong picture, and a save could write it to the wrong file. That is much worse than a wrong picture on the screen.

The second hole is showEdited itself. PictureViewer.h says that the view then shows the document's picture, keeps the scroll position when asked and re-fits. The tests never call it, so none of those three promises is pinned down. The comment at the top of the test file reflects this too, because its list of what the checks read does not mention the document.

I want one shared check for the state after a load, since several existing tests need exactly the same thing. expectDocumentAsLoaded takes a grid index and a size. It compares the document's file name with that grid entry, compares the picture size, requires a default EditState, requires canUndo and canRedo to be false, and finally requires the view to show the same picture. PictureDocument.h promises all of the document's part, because open empties the history and resets the state.

For that last step I compare pixels and not only sizes, because two pictures of one size would otherwise be confused. Both images are converted to Format_RGB888 before the comparison. TImageIO keeps 24-bit pictures, but the view's header does not say which format its own image has. The tests should not fail because the view prefers another format for painting, so the conversion limits the check to the colours.

Comparing QImage::cacheKey would be cheaper, and it would probably succeed while the view simply shares the document's image. However, it would tie the tests to that sharing, which no header promises. The pixel comparison costs little at the sizes involved, the largest of which is 3000 x 2000.

I add the shared check to four existing tests and leave their present checks in place. The plain show of a.jpg gets it because it is the basic case. The click that aborts an 8000 x 6000 load, the run of clicks through large pictures and the late result for a.png get it because there a dropped decode could reach the document even though the view looks right. In the late-result test, the document must be on b.png at 80 x 60 with nothing to undo.

For edits, a small edit helper does what a window would do: it builds a plain picture, gives it to applyEdit and calls showEdited. I use applyEdit instead of quickFix or rotate. Its result is whatever the test passes in, so the expected size and colour are known exactly. A turn would also bring in the pending-save file and the JPEG code, which are the document's concern and not the viewer's.

The first new test starts from a 1600 x 1200 picture in the receiver view. With the default limits of 640 x 480 this picture is fitted at 40 percent. An edit down to 300 x 225 is smaller than the view, so the zoom must become 100. An edit up to 2000 x 1500 must be shrunk again, to 32 percent. I compare that zoom with shownPictureZoom for the actual view size, so the test follows the geometry rule and does not repeat the number. The same test requires that loadEnded does not fire, because showing an edit is not a load.

Undo and redo need some care. UndoOutcome has a ReloadFromFile value for the case where every edit has been discarded, and I would have to check exactly when undo returns it. I therefore make two edits and undo only one. One edit remains, so the outcome must be Restored and the view must go back to 300 x 225 at 100 percent. The redo then brings back 2000 x 1500, fitted. This tests the viewer's part without guessing at the document's boundary case.

Scrolling can only be tested where a picture is larger than the view and is not shrunk. In the full-size view, shownPictureZoom gives 100 percent to any picture the user has not zoomed, so a 3000 x 2000 picture overflows the 1200 x 900 holder. The test sets an offset of 400, 300, reads back what the view accepted and requires that it is not the origin. An edit of the same size with keepScroll set must leave that offset alone. Without keepScroll the offset must return to 0, 0, since setImage is documented to show the top-left corner.

The last new test covers the end of a picture's edits. A cropped a.png is left for b.png, and the document must then be as freshly loaded, with no undo step carried over from a.png. Next, b.png is cropped from 120 x 90 to 60 x 45 and shown again. PictureDocument.h names the same file shown again as a fresh start, so the full 120 x 90 picture must come back. Returning to a.png at 300 x 200 confirms that its crop is gone as well.

Each of these expectations comes from a header comment or from a check that already exists. Where a detail is not promised I leave it out: for instance, I do not assert the wording of the undo captions.

The new helpers belong in the fixture, because they need the viewer, the document and the host together, and the tests already reach show and settle there. No new include is needed, since the document, geometry and signal spy headers are already in use. The comment at the top of the file has to change with this, so that it says the checks read the document and that an edit reaches the view through showEdited.

@@ -4,8 +4,9 @@
  * cache. A test picks a picture by setting host.current, then calling ShowImage or
  * setReshowRequested. Decodes run off the GUI thread and their results arrive through the event
  * loop, so settle plays the idle pass by calling idleReshow until nothing is loading or waiting.
- * Checks read the viewer's state, view and frame sizes, the host's record of calls, and the
- * messages caught by ScriptedMessages or MovingOnDuringAMessage.
+ * An edit goes into the document first and reaches the view through showEdited.
+ * Checks read the viewer's state, view and frame sizes, the document behind the view, the host's
+ * record of calls, and the messages caught by ScriptedMessages or MovingOnDuringAMessage.
  */
 #include "imaging/PictureDocument.h"
 #include "imaging/ViewerGeometry.h"
@@ -174,6 +175,37 @@
         ASSERT_TRUE(settle());
     }
 
+    // An edit as the main window makes it: the document takes the result, a plain picture of the
+    // given size and colour, and the viewer then shows it.
+    void edit(const QString& caption, QSize size, QColor colour, bool keepScroll = false) {
+        QImage result(size, QImage::Format_RGB888);
+        result.fill(colour);
+        document.applyEdit(caption, result);
+        viewer->showEdited(keepScroll);
+    }
+    // Compared as 24-bit RGB, so that only the pixels count and not the format the view keeps.
+    void expectViewShowsTheDocument() {
+        EXPECT_FALSE(viewer->view().isEmpty());
+        EXPECT_TRUE(viewer->view().image().convertToFormat(QImage::Format_RGB888) ==
+                    document.picture().convertToFormat(QImage::Format_RGB888));
+    }
+    // The document holds the grid's picture as it came from its file: no edit, and nothing to
+    // undo or redo.
+    void expectDocumentAsLoaded(int index, QSize size) {
+        EXPECT_EQ(document.fileName(), host.files[index]);
+        EXPECT_EQ(document.picture().size(), size);
+        EXPECT_TRUE(document.state() == EditState{});
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+        expectViewShowsTheDocument();
+    }
+    // The zoom the receiver view gives the picture on show while the user has not zoomed.
+    void expectFittedInTheReceiverView() {
+        const PictureView& view = viewer->view();
+        const double fitted = shownPictureZoom(view.image().size(), view.viewSize(), true);
+        EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+    }
+
     QTemporaryDir dir;
     QWidget holder;
     Settings settings;
@@ -229,6 +261,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(viewer->state.CurrentFile, host.files[0]);
     EXPECT_EQ(viewer->view().image().size(), QSize(1600, 1200));
+    expectDocumentAsLoaded(0, {1600, 1200});
     EXPECT_EQ(viewer->state.ImageInfo.Width, 1600);
     EXPECT_TRUE(viewer->state.Ready);
     EXPECT_FALSE(viewer->state.LoadFailed);
@@ -344,6 +377,8 @@
     EXPECT_EQ(viewer->view().image().size(), QSize(300, 200));
     EXPECT_FALSE(viewer->state.LoadFailed);
     EXPECT_EQ(ended.count(), 2); // aborted, then loaded
+    // Edits from now on go to the new picture, not to the aborted one.
+    expectDocumentAsLoaded(1, {300, 200});
 
     // The dropped decode never replaces the picture on show.
     viewer.reset(); // waits for the worker
@@ -375,6 +410,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(viewer->state.CurrentFile, host.files.last());
     EXPECT_EQ(viewer->view().image().size(), QSize(160, 120));
+    expectDocumentAsLoaded(int(host.files.size()) - 1, {160, 120});
 }
 
 TEST_F(PictureViewerTest, LeavingAChangedPictureSettlesItBeforeTheLoad) {
@@ -442,6 +478,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(viewer->state.CurrentFile, host.files[1]);
     EXPECT_EQ(viewer->view().image().size(), QSize(80, 60));
+    // Nor may it become the document's picture.
+    expectDocumentAsLoaded(1, {80, 60});
     // The late result for a must not load a's description.
     EXPECT_FALSE(host.calls.contains("loadDescription " + host.files[0]));
 
@@ -638,6 +676,89 @@
     EXPECT_FALSE(viewer->state.FileGivenExplicitly);
 }
 
+TEST_F(PictureViewerTest, AnEditIsShownFittedAgainWithoutALoad) {
+    host.files = {writePicture(path("a.jpg"), 1600, 1200, Qt::yellow)};
+    show(0);
+    EXPECT_LT(viewer->view().zoom(), 100);
+    QSignalSpy ended(viewer.get(), &PictureViewer::loadEnded);
+    // Smaller than the view after the edit: shown at its own size.
+    edit("Crop", {300, 225}, Qt::blue);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().image().size(), QSize(300, 225));
+    EXPECT_EQ(viewer->view().zoom(), 100);
+    // Larger than the view again: shrunk to fit.
+    edit("Postcard", {2000, 1500}, Qt::green);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().image().size(), QSize(2000, 1500));
+    EXPECT_LT(viewer->view().zoom(), 100);
+    expectFittedInTheReceiverView();
+    // The picture is still the one of its file, now changed, and no load took place.
+    EXPECT_EQ(viewer->state.CurrentFile, host.files[0]);
+    EXPECT_EQ(document.fileName(), host.files[0]);
+    EXPECT_TRUE(document.state().Changed);
+    EXPECT_FALSE(viewer->state.Loading);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(PictureViewerTest, UndoAndRedoAreShownInTurn) {
+    host.files = {writePicture(path("a.jpg"), 1600, 1200, Qt::yellow)};
+    show(0);
+    edit("Crop", {300, 225}, Qt::blue);
+    edit("Postcard", {2000, 1500}, Qt::green);
+    EXPECT_EQ(document.history().undoCount(), 2);
+    // One of the two edits is taken back; the other stays in the picture.
+    ASSERT_EQ(document.undo(), PictureDocument::UndoOutcome::Restored);
+    viewer->showEdited(false);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().image().size(), QSize(300, 225));
+    EXPECT_EQ(viewer->view().zoom(), 100);
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+    ASSERT_TRUE(document.redo());
+    viewer->showEdited(false);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().image().size(), QSize(2000, 1500));
+    expectFittedInTheReceiverView();
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(PictureViewerTest, AnEditKeepsTheScrollPositionOnlyWhenAsked) {
+    host.files = {writePicture(path("large.jpg"), 3000, 2000, Qt::darkGreen)};
+    // The full-size view does not shrink the picture, so there is something to scroll.
+    viewer->btnPalvoOffClick(false);
+    show(0);
+    ASSERT_EQ(viewer->view().zoom(), 100);
+    viewer->view().setScrollOffset({400, 300});
+    const QPoint scrolled = viewer->view().scrollOffset();
+    ASSERT_NE(scrolled, QPoint(0, 0));
+    edit(kCaptionQuickFix, {3000, 2000}, Qt::blue, true);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().scrollOffset(), scrolled);
+    // Not asked to keep it: the new picture starts at its top-left corner.
+    edit(kCaptionQuickFix, {3000, 2000}, Qt::green, false);
+    expectViewShowsTheDocument();
+    EXPECT_EQ(viewer->view().scrollOffset(), QPoint(0, 0));
+}
+
+TEST_F(PictureViewerTest, AFreshShowDropsTheEdits) {
+    host.files = {writePicture(path("a.png"), 300, 200, Qt::red),
+                  writePicture(path("b.png"), 120, 90, Qt::green)};
+    show(0);
+    edit("Crop", {150, 100}, Qt::blue);
+    ASSERT_TRUE(document.canUndo());
+    // Another picture: the undo step of a must not be offered for b.
+    show(1);
+    expectDocumentAsLoaded(1, {120, 90});
+    // The same file shown again also starts afresh.
+    edit("Crop", {60, 45}, Qt::blue);
+    ASSERT_TRUE(document.state().Changed);
+    show(1);
+    expectDocumentAsLoaded(1, {120, 90});
+    // Back on a, its crop is gone as well.
+    show(0);
+    expectDocumentAsLoaded(0, {300, 200});
+}
+
 TEST(LoadTImage, TheControlTakesThePicturesSize) {
     QTemporaryDir dir;
     QLabel label;
